Simplify how the move from Access carries the outcome of an import, without changing what the user or any caller gets. Today the worker's failure may be absent and needs a fallback when it is thrown. A stop, a closed report and a failed undo share one flag that is set and cleared in several places. The shared import step takes six loose arguments and allows for a missing undo that neither move ever leaves out. This makes it hard to check that a failed move cleans up and says why. Results, message texts and public signatures must stay the same.

The code I am tidying takes an import from the worker thread to a MoveResult. runImport collects either a report or a failure from the worker, and importAndReport turns that into Moved, Back or Failed, running undo on the way. Both parts behave correctly as far as I can tell. The trouble is that they keep more state than they need, so a reader has to work through combinations that cannot occur.

In runImport, failure is a std::optional. That gives four combinations of report and failure, although the worker produces only one of the two. The code after the wait therefore tests three things to compute stopped, and the final throw picks between *failure and a newly built ImportFailure. The fallback text "the import ended without a result" sits inside that conditional, far from the declaration it belongs to.

I make failure a plain accessdb::ImportFailure that starts out holding the fallback text. The catch handlers assign to it instead of calling emplace. ImportFailure derives from std::runtime_error and holds a QString and a bool, so it is copy-assignable. Its second constructor argument defaults to false, so the initial value does not count as a stop. After the wait, stopped is simply failure.stopped(), and without a report the function throws failure.

Dropping the !report test from that assignment needs a check. The report is assigned from the return value of importInto, so when it is there no handler has run, and failure still holds its initial value, whose stopped() is false. A successful import therefore still sets stopped to false, even if the caller passed in true. The worker writes failure and the window's thread reads it only after worker->wait(), just as with the optional, so the change adds no new sharing between threads.

The wait itself tests worker->isFinished() twice, once around the QEventLoop and once after connecting to it. Only the inner test matters for correctness: it must come after the connection, so that a finish just before it is seen by the test and a later one is delivered as quit. The outer test merely avoids constructing a loop. I keep the inner one and drop the outer, at the cost of one idle QEventLoop object when the worker has already ended.

In importAndReport the flag stopped has three meanings. runImport sets it for a stop, the code sets it when the report window is closed, and the handler for a failed undo clears it so that the later test does not return Back. I rename it to back, since that is what both of its true cases lead to. I also move the return of MoveResult::Back into the try block, directly after the undo. If undo throws, that return is never reached, so nothing has to be cleared and the code falls through to the error box.

Take a user who closes the report window by its frame while undo throws an exception whose text is "file is locked". Today stopped becomes true, message is empty, the handler makes message "file is locked" and resets stopped, and the box is shown with Failed as the result. In the new code back is true, undo throws before the return, message becomes "file is locked", and the same box and result follow. If undo succeeds instead, both versions return Back without a box.

The other case is an import that fails with "disk full" and an undo that then fails with "file is locked". The present expression appends a conditional separator and the undo text in one statement, giving "disk full", a blank line and "file is locked". I write the separator as its own if statement, and the resulting text is identical. With a successful undo the message stays "disk full" and the result is Failed in both versions.

The if (undo) guard suggests that an undo might be missing, but both moves pass a lambda. The file move's lambda itself decides whether there is anything to remove, through existed. I drop the guard and put target, report folder, closing sentence and undo into a small Destination struct. In the present signature, source, target and reportFolder are three QString references in a row, which the compiler cannot tell apart if they are swapped. The struct gives the destination's parts names and comments, and the call shrinks to source, destination and setup.

I considered going further and folding moveFromAccess and moveFromAccessToServer into one function with a preparation callback. Their preparation differs, though: the file move only records whether the target existed, while the server move calls store::createEmpty and has its own error text and early Failed when that throws. A callback would have to carry that error reporting as well, and would bring back the kind of optional step I am removing. So both keep their own preparation and share only the import step.

Three handlers convert what() with QString::fromUtf8: in the worker, after a failed undo, and when creating the server's tables fails. A small failureText function gives that conversion one place. For ImportFailure I still use message(), because the class already keeps the QString. The signature of runImport stays as it is, including the stopped reference, since the launcher benchmark calls it with four arguments. The first-start and server-join code call the two moves, whose signatures do not change either.

A test should pin down the outcomes rather than the structure. With a recording error reporter, a report closed by its frame should give Back, no error box and no new target file, while a target that existed beforehand must not be removed by undo. A failing import should give Failed and one box holding the import's message. A stopped import should set stopped and throw a failure whose stopped() is true. The failed undo is harder to provoke, but it is the path where the control flow changes most, so it deserves a case if the server move can be made to fail in its undo.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What a failure says, as text for a message.
+QString failureText(const std::exception &failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
 QStringList tablesOf(const accessdb::Plan &plan)
 {
     QStringList names;
@@ -47,7 +53,8 @@
     ImportProgressWindow window(source, tablesOf(setup.plan));
     std::atomic<bool> stop = false;
     std::optional<accessdb::ImportReport> report;
-    std::optional<accessdb::ImportFailure> failure;
+    // Thrown when there is no report; the worker puts the real cause here.
+    accessdb::ImportFailure failure(u"the import ended without a result"_s);
 
     // The import reads and writes on a thread of its own; the window's
     // thread only shows its progress, so the window is painted all along.
@@ -64,9 +71,9 @@
                 },
                 [&stop] { return stop.load(); });
         } catch (const accessdb::ImportFailure &e) {
-            failure.emplace(e);
+            failure = e;
         } catch (const std::exception &e) {
-            failure.emplace(QString::fromUtf8(e.what()));
+            failure = accessdb::ImportFailure(failureText(e));
         }
     }));
     QObject::connect(worker.get(), &QThread::finished, &window, &QDialog::accept);
@@ -74,20 +81,18 @@
     worker->start();
     if (errorReporter().runDialog(window) != QDialog::Accepted)
         stop = true;
-    if (!worker->isFinished()) {
-        QEventLoop wait;
-        QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
-        if (!worker->isFinished())
-            wait.exec();
-    }
+    QEventLoop wait;
+    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    if (!worker->isFinished())
+        wait.exec();
     worker->wait();
     // Progress still queued for the window goes nowhere once it is gone.
     QCoreApplication::removePostedEvents(&window);
 
-    stopped = !report && failure && failure->stopped();
+    stopped = failure.stopped();
     if (report)
         return *report;
-    throw accessdb::ImportFailure(failure ? *failure : accessdb::ImportFailure(u"the import ended without a result"_s));
+    throw failure;
 }
 
 namespace {
@@ -98,35 +103,41 @@
                                             u"База данных Access (*.mdb *.MDB);;Все файлы (*)"_s);
 }
 
-// The import of source into target and its report; undo runs after a
-// failure, a stop, or when the report window is closed by its frame (which
+// Where an import goes, and how it is left when the move does not succeed.
+struct Destination {
+    QString target;             // the store file, or the server's connection string
+    QString reportFolder;       // where the report window proposes to save
+    QString left;               // said after a failure: how the destination was left
+    std::function<void()> undo; // takes away what was made for the import
+};
+
+// The import of source into destination and its report; its undo runs after
+// a failure, a stop, or when the report window is closed by its frame (which
 // is going back, not starting the program), before the box says why.
-MoveResult importAndReport(const QString &source, const QString &target, const QString &reportFolder,
-                           const AccessImportSetup &setup, const QString &left, const std::function<void()> &undo)
+MoveResult importAndReport(const QString &source, const Destination &destination, const AccessImportSetup &setup)
 {
-    bool stopped = false;
+    bool back = false; // stopped by the user, or the report closed
     QString message;
     try {
-        const accessdb::ImportReport report = runImport(source, target, setup, stopped);
-        ImportReportWindow window(report, reportFolder);
+        const accessdb::ImportReport report = runImport(source, destination.target, setup, back);
+        ImportReportWindow window(report, destination.reportFolder);
         if (errorReporter().runDialog(window) == QDialog::Accepted)
             return MoveResult::Moved;
-        stopped = true;
+        back = true;
     } catch (const accessdb::ImportFailure &e) {
         message = e.message();
     }
-    if (undo) {
-        try {
-            undo();
-        } catch (const std::exception &undoFailure) {
-            message += (message.isEmpty() ? QString() : u"\n\n"_s) + QString::fromUtf8(undoFailure.what());
-            stopped = false;
-        }
+    try {
+        destination.undo();
+        if (back)
+            return MoveResult::Back;
+    } catch (const std::exception &undoFailure) {
+        if (!message.isEmpty())
+            message += u"\n\n"_s;
+        message += failureText(undoFailure);
     }
-    if (stopped)
-        return MoveResult::Back;
     errorReporter().reportError(u"Не удалось перенести данные из «%1». %2\n\n%3"_s.arg(
-        QDir::toNativeSeparators(source), left, message));
+        QDir::toNativeSeparators(source), destination.left, message));
     return MoveResult::Failed;
 }
 
@@ -153,10 +164,11 @@
     // A store made by the import goes again when the user goes back from
     // its report (after a failure the import has removed it itself).
     const bool existed = QFileInfo::exists(target);
-    return importAndReport(source, target, folder, setup, u"Папка осталась как была."_s, [target, existed] {
+    const auto removeNew = [target, existed] {
         if (!existed)
             accessdb::removeNewStoreFile(target);
-    });
+    };
+    return importAndReport(source, {target, folder, u"Папка осталась как была."_s, removeNew}, setup);
 }
 
 MoveResult moveFromAccessToServer(const QString &connection, const AccessImportSetup &setup)
@@ -167,12 +179,12 @@
     try {
         store::createEmpty(connection);
     } catch (const std::exception &e) {
-        errorReporter().reportError(u"Не удалось создать таблицы на сервере: %1"_s.arg(QString::fromUtf8(e.what())));
+        errorReporter().reportError(u"Не удалось создать таблицы на сервере: %1"_s.arg(failureText(e)));
         return MoveResult::Failed;
     }
-    return importAndReport(source, connection, QDir::homePath(), setup,
-                           u"База данных на сервере осталась как была."_s,
-                           [connection] { dropProgramTables(connection); });
+    const auto dropTables = [connection] { dropProgramTables(connection); };
+    return importAndReport(
+        source, {connection, QDir::homePath(), u"База данных на сервере осталась как была."_s, dropTables}, setup);
 }
 
 } // namespace launcher
